Numbers read from disk for the KTA acquisition screen are taken even when they make no sense. An options file can set the C-scans' full-scale voltage to zero, a negative number or NaN. A screen record can hold strip and C-scan shares that are negative, not finite, or together larger than the view area. Such values should be ignored and the present ones kept, while the port, the screen's name and its Lissajous settings still load. The Lissajous share should also match the other two after a record is read; today it keeps its earlier value.

Two readers in this code take numbers from disk, and neither looks at all of them. The options reader forces the port into 1 to 12, but then assigns `maxVolts = volts` without a test. The layout reader copies `strip` and `cscan` into `stripFrac` and `cscanFrac` in the same unconditional way. Reading into locals first protects against a record that ends early, because nothing is assigned until the reads are done. It does nothing against a record that is complete but holds a useless number.

The voltage is the full scale of the strip C-scans' colours, and the ramp takes its argument in full-scale units, so the drawing probably divides an amplitude by it. With 0 that quotient is infinite or NaN, and with a negative voltage every positive amplitude lands below the green end of the ramp. Suppose `maxVolts` is 3.0 and the file holds port 20 and voltage 0. The present lines give port 12 and a full scale of 0. I want port 12 and a full scale that is still 3.0.

The shares matter because they become positions across the view area. The strip grid's right side is attached at `stripFrac`, and, as the comment in `createWindows()` says, the scans continue from there and the Lissajous grid gets the rest. A record with 0.8 and 0.5 therefore ends the strips at 0.8 and the scans at 1.3, which is past the right edge. No room is left for the Lissajous views. A negative or NaN share is no better, because it goes into the form's linear system as it stands.

There is a second fault in the same place. `lissFrac` is meant to be one minus the other two shares, for display in the settings form, but `IO()` never assigns it. Take a layout with the default shares and a perfectly good record holding 0.2 and 0.5. After reading, `lissFrac` is still 0.4, so the three shares add up to 1.1. It should be about 0.3. The form may work the number out again for itself, which I would have to check, but the member is wrong either way.

I judge the two shares as a pair. Each of 0.8 and 0.5 is a fine share alone, and only their sum is impossible, so a test per value would miss the case that matters most. Taking one and refusing the other would also produce a combination that nobody chose: 0.8 from the record beside a kept 0.3 is again more than the whole. So either both are taken or both stay as they are, and `lissFrac` is assigned only together with them.

Clamping is the alternative that the port handling suggests, and I decide against it here. The port has a known range, and its nearest end is at least a port that the dialog offers. A voltage of 0 has no sensible nearest value: any small positive number would paint almost everything red. For shares, clamping 1.3 to 1 would leave the Lissajous grid with no width at all. Keeping the present value matches what these readers already do when a file is short, and it gives a screen that can be used.

I also do not want to refuse the whole record because of the shares. The name decides whether a screen is valid, so dropping it would make a screen disappear over its proportions. The Lissajous settings carry the codes of the defect buttons and have nothing to do with the widths. Throwing from `IO()` would be worse still, since other screens' records probably follow in the same file. The name and `lissParams` are therefore taken as they are now, and the comment above `IO()` has to say that the shares are the exception.

The limits need some care so that good data is not refused. Zero stays acceptable for a share, because the positions remain in order, and a user may have wanted a grid out of the way. The sum may be exactly 1. Since shares are stored as doubles, a pair meant to fill the area can come out a hair above 1, so I allow 1e-6 of excess. On a view area 2000 pixels wide that is 0.002 of a pixel. The derived Lissajous share is held at 0 from below, so this tolerance cannot make it negative.

NaN deserves an explicit test. The comparison `strip < 0` is false for NaN, so a check written only as a list of bad ranges would let it through. I use `std::isfinite` for the voltage and for both shares, which needs `<cmath>`. Two huge finite shares whose sum overflows to infinity are caught by the comparison of the sum with the limit.

The checks go into small functions in the unnamed namespace, next to the static layout type, and they depend on nothing but their arguments. That matters because the global options object loads its file during static initialisation, so `IO()` can run before other objects are ready. The tolerance is a constant initialised from a literal, so no ordering problem arises there either.

`setDefaults()` should use the same rule for the Lissajous share instead of a third literal that has to agree by hand. With 0.3 and 0.3 the subtraction gives the same double as 0.4, so the default does not move. Writing stays untouched in both functions: the values go out in the same order and type, so existing files and records remain readable, and those with sensible numbers load the same shares and voltage as before.

A test should write a record with 0.2 and 0.5, read it into a fresh layout and expect a `lissFrac` near 0.3. Records with 0.8 and 0.5, with a share of -0.1 and with a NaN share should leave all three shares alone while the name and the defect codes arrive. A pair such as 0.4 and 0.6 should be accepted. For the options, voltages of 0, -1 and NaN should leave `maxVolts` as it was while the port beside them is still read, and 5.0 should be taken.

@@ -10,6 +10,7 @@
 #include <basislib/viewattrs.h>
 #include <tavik/jarglist.h>
 #include <tavik/jgrid.h>
+#include <cmath>
 
 // Builds the acquisition screen and keeps its record and its options. createWindows() places the
 // test panel, the location bar and, for each probe, a strip chart, a strip scan and a Lissajous
@@ -21,6 +22,32 @@
 
 namespace {
 KTAAcqLayoutType kta_acq_layout_type;
+
+// Two shares that fill the view area may add up to a hair more than 1 in doubles. This much is
+// let through; it is far less than a pixel on any screen.
+double const SHARE_ROUNDING = 1e-6;
+
+// Whether a stored voltage can be the full scale of the C-scans' colours. Zero, a negative number
+// and NaN cannot: no amplitude can be measured against them.
+bool isFullScale(double volts) { return std::isfinite(volts) && volts > 0; }
+
+// Whether the strips and the scans fit side by side into the view area. The two are judged
+// together, because the scans end at the sum: 0.8 and 0.5 are each a possible share, but as a
+// pair they would end at 1.3. A share of 0 is allowed, and so is a pair that leaves nothing for
+// the Lissajous views.
+bool sharesFit(double strip, double cscan) {
+  // NaN compares false with everything, so it has to be refused by name.
+  if (!std::isfinite(strip) || !std::isfinite(cscan)) return false;
+  if (strip < 0 || cscan < 0) return false;
+  return strip + cscan <= 1 + SHARE_ROUNDING;
+}
+
+// What the strips and the scans leave for the Lissajous views; never negative, also when the sum
+// uses the room for rounding.
+double lissShare(double strip, double cscan) {
+  double rest = 1 - (strip + cscan);
+  return rest > 0 ? rest : 0;
+}
 } // namespace
 
 // The defaults come before load(), because IO() starts from the members' present values. The
@@ -44,7 +71,9 @@
     // The port is forced into 1 to 12, the range the options dialog offers: a stored 0 becomes 1
     // and a stored 20 becomes 12.
     comPort = port < 1 ? 1 : port > 12 ? 12 : port;
-    maxVolts = volts;
+    // The voltage has no nearest good value as the port has, so a useless one is passed over and
+    // the member keeps the value it had, as it does after a short file.
+    if (isFullScale(volts)) maxVolts = volts;
   }
 }
 
@@ -80,7 +109,8 @@
   Layout::setDefaults();
   stripFrac = 0.3;
   cscanFrac = 0.3;
-  lissFrac = 0.4;
+  // The rest, 0.4 with these two.
+  lissFrac = lissShare(stripFrac, cscanFrac);
   showReport = showCompare = showAutoLoc = showScreening = showCurve = showHistory = false;
 }
 
@@ -113,6 +143,7 @@
   stripGrid = MakeGrid(v, &rowArgs);
   // The shares become positions across the view area. With 0.3 and 0.3 the strips take 0 to 0.3
   // and the scans 0.3 to 0.6; the Lissajous grid gets the rest, so lissFrac is not read here.
+  // IO() takes no pair of shares from a record that would end the scans beyond the right edge.
   v->attachFrac(stripGrid, SIDE_RIGHT, stripFrac);
   v->attachForm(stripGrid, SIDE_LEFT, SIDE_TOP, SIDE_BOTTOM);
   JArgList stripArgs;
@@ -179,7 +210,9 @@
   p[button] = code;
 }
 
-// Reading goes on the side: a damaged record leaves the layout as it was.
+// Reading goes on the side: a record that breaks off leaves the layout as it was. A whole record
+// whose shares do not fit the view area still gives its name and its Lissajous settings; only the
+// shares stay as they were, so the screen is not lost over its proportions.
 void KTAAcqLayout::IO(JFile &f) {
   bool reading = f.IOMode() == 1;
   int recordVersion = RECORD_VERSION;
@@ -191,12 +224,17 @@
   f.IO(&strip);
   f.IO(&cscan);
   // Writing goes straight from lissParams; reading fills the side vector, which is moved in below
-  // together with the name and the shares.
+  // together with the name and, when they fit, the shares.
   IOLissParams(f, reading ? read : lissParams);
   if (!reading) return;
   name = readName;
-  stripFrac = strip;
-  cscanFrac = cscan;
+  // Both shares or neither: one from the record beside one kept could again be too much. The
+  // Lissajous share is not in the record, so it is worked out from the two that are.
+  if (sharesFit(strip, cscan)) {
+    stripFrac = strip;
+    cscanFrac = cscan;
+    lissFrac = lissShare(strip, cscan);
+  }
   lissParams = std::move(read);
 }
 
